When someone types in the middle of a long stretch of digits, punctuation or spaces in a line with right-to-left text, the levels found for the window around the edit can be wrong. The fixed context on either side may hold no letter, so ICU falls back on the paragraph's direction. The window then disagrees with the line's known levels, and finding it was wasted work. The context should reach further, within a fixed bound, when it holds no strongly directional character, so that stretches of several thousand bytes get the whole line's levels. Ordinary text should keep today's context.

`findWindowLevels` gives ICU the window around an edit plus a fixed margin. At present `contextFrom` is `from - bidiWindow - bidiContext` and `contextTo` is `to + bidiWindow + bidiContext`, both clamped to the line, and both constants are 2048. The margin exists because ICU assumes the paragraph's direction at the edges of the text it is given, and only the margin should suffer from that assumption.

This works only if the margin holds a character of a strong direction. Numbers and neutrals take their levels from the strong characters around them, so a margin made only of digits, punctuation or spaces passes ICU's assumption straight through to the window. The size of the margin is therefore not what matters. What matters is whether a left-to-right, right-to-left or Arabic letter lies between the window and the edge of the text.

Take a left-to-right line made of the letter a, one Hebrew letter of two bytes, 10000 asterisks and another Hebrew letter, 10005 bytes in all, where the byte just typed is at 5000. The present bounds are 904 and 9097, and everything between them is asterisks. With paragraph level 0, ICU puts them all at level 0. In the whole line they stand between two right-to-left letters and belong at level 1. Digits in place of the asterisks fare no better: they get level 0, where digits after a Hebrew letter in a left-to-right paragraph belong at level 2.

The caller compares the window with the line's earlier levels on both sides of the edit through `levelsAgree`. In this example the comparison fails, and the caller then presumably has to find the levels of the whole line again. The text is probably still drawn correctly, but each key typed in such a stretch loses the benefit of the window, and the loss is greatest on the very long lines the window is meant for.

I considered raising `bidiContext`, but every key in ordinary text would then pay for a rare case, and a stretch slightly longer than the new value would fail in the same way. Another option is to search outwards for the nearest strong character and place it alone before the context. That skips whatever lies between, and an Arabic number there also influences the neutrals beside it. Widening the contiguous context keeps those characters in ICU's input, so its own rules resolve them.

So each side starts with a reach of `bidiContext` and multiplies it by 4 until the bytes hold a strong character, the line ends on that side, or the reach is 32 KiB. The possible reaches are 2048, 8192 and 32768. The last one is used without being scanned, so one side scans at most 10 KiB before ICU's text is read. In the example, the left side starts from 2952, finds nothing back to 904, and then reaches the line's start. The right side starts from 7049, finds nothing up to 9097, and then reaches 10005. ICU now reads both Hebrew letters and gives the asterisks level 1.

When the first 2048 bytes on a side hold a letter, or the line ends within them, the bounds are exactly those of today. The scan may begin or end inside a character, but the stray bytes count as single invalid characters and are skipped, so they never pass for a letter. A neutral stretch that outruns 32 KiB still meets ICU's assumption, which is the price of bounding the cost. The function returns nothing when it meets embeddings, overrides or isolates, and a wider context may meet one further away. That is the safe answer, since their reach is unbounded. Bracket pairs that reach past the context remain an approximation, as they are now.

A test should build the asterisk line and the digit line, take the levels from `findLineLevels`, and require `levelsAgree` to accept the window at 5000 over its full extent. It should also cover a right-to-left paragraph with a long neutral stretch between Latin words, where the paragraph's direction is again the wrong guess. The new limits sit beside `mostUnits` because nothing else needs them; they could later join the other tuning constants.

@@ -24,6 +24,11 @@
 using namespace text::tuning::layout;
 
 constexpr qint64 mostUnits = std::numeric_limits<int32_t>::max(); // ICU's lengths are int32_t
+
+// A window's context without a strong character is widened this many times over, up to this many
+// bytes: a long stretch of digits or punctuation is rare, and a key must stay cheap in it.
+constexpr qint64 contextWidening = 4;
+constexpr qint64 mostContext = 32 * 1024;
 
 // The UTF-16 units ICU reads for bytes of a line. Markers stand as U+FFFD (a neutral); a tab
 // stays a segment separator, back at the paragraph's level.
@@ -67,6 +72,41 @@
         byte += length;
     }
     return unit;
+}
+
+// Whether bytes hold a character of a strong direction. Bytes of a character cut at either end
+// are none.
+bool holdsStrong(QByteArrayView bytes)
+{
+    const auto *p = reinterpret_cast<const uchar *>(bytes.data());
+    const qsizetype size = bytes.size();
+    for (qsizetype i = 0; i < size;) {
+        const int length = text::utf8::characterLength(p + i, size - i);
+        if (length > 1 || p[i] < 0x80) {
+            const auto direction = u_charDirection(UChar32(text::utf8::codePoint(p + i, length)));
+            if (direction == U_LEFT_TO_RIGHT || direction == U_RIGHT_TO_LEFT
+                || direction == U_RIGHT_TO_LEFT_ARABIC)
+                return true;
+        }
+        i += length;
+    }
+    return false;
+}
+
+// The line offset where the context beyond a window's edge at `edge` ends, after the edge when
+// `forward`, else before it: bidiContext bytes away, or further when those hold no strong
+// character, as the numbers and neutrals next to the edge take their levels from one.
+qint64 contextEnd(const text::Document &document, qint64 lineStart, qint64 length, qint64 edge,
+    bool forward)
+{
+    for (qint64 reach = bidiContext;; reach *= contextWidening) {
+        const qint64 from = forward ? edge : std::max<qint64>(0, edge - reach);
+        const qint64 to = forward ? std::min(length, edge + reach) : edge;
+        const bool atLineEdge = forward ? to == length : from == 0;
+        if (atLineEdge || reach >= mostContext
+            || holdsStrong(document.bytes(lineStart + from, lineStart + to)))
+            return forward ? to : from;
+    }
 }
 
 // ICU's levels of `units` as one paragraph at `paragraphLevel`, or null when they are all 0;
@@ -264,8 +304,10 @@
 std::vector<LevelRun> findWindowLevels(const text::Document &document, qint64 lineStart,
     qint64 length, qint64 from, qint64 to, uchar paragraphLevel)
 {
-    const qint64 contextFrom = std::max<qint64>(0, from - bidiWindow - bidiContext);
-    const qint64 contextTo = std::min(length, to + bidiWindow + bidiContext);
+    const qint64 windowFrom = std::max<qint64>(0, from - bidiWindow);
+    const qint64 windowTo = std::min(length, to + bidiWindow);
+    const qint64 contextFrom = contextEnd(document, lineStart, length, windowFrom, false);
+    const qint64 contextTo = contextEnd(document, lineStart, length, windowTo, true);
     const QByteArray bytes = document.bytes(lineStart + contextFrom, lineStart + contextTo);
     const auto *p = reinterpret_cast<const uchar *>(bytes.constData());
     // Character starts: a continuation byte is never one.
@@ -275,8 +317,8 @@
             ++offset;
         return offset;
     };
-    const qint64 a = characterStart(std::max<qint64>(0, from - bidiWindow));
-    const qint64 b = characterStart(std::min(length, to + bidiWindow));
+    const qint64 a = characterStart(windowFrom);
+    const qint64 b = characterStart(windowTo);
     const qint64 prologueFrom = characterStart(contextFrom);
     if (b <= a)
         return {};
